Answering a private-scheme request on Windows duplicates the whole response body before WebView2 gets it, although the finisher already owns the response. A large asset therefore takes twice its size in memory for a moment. The size is also narrowed to 32 bits on the way, so a body of 4 GiB or more arrives cut short under a success status. If the duplicate cannot be allocated, the page gets the answer's status with no body. Hand the response's own bytes to WebView2 at their full length, without duplicating a large body. Status and headers stay as they are.

The finisher's `finish` receives its `SchemeResponse` by value, so the body already belongs to this call and nobody else needs it afterwards. The present code still passes `response.body.data()` to `SHCreateMemStream`, which allocates a second buffer and copies every byte. The comment gives the reason: `response` ends with the call, while WebView2 may read the stream later. The lifetime concern is right, but a copy is not the only way to meet it.

The cost grows with the body. For a 50 MB asset, the string in `response` and the buffer inside the memory stream exist side by side until `finish` returns, so about 100 MB is held to deliver 50 MB. All of that copying runs on the main thread, since the finisher is called through `Shell::run_on_main`.

The second problem is the length. `SHCreateMemStream` takes a `UINT`, and the code casts `response.body.size()` to it. A body of 4294967297 bytes, one more than 4 GiB, becomes a length of 1, and the page receives a single byte under whatever status the program set. Nothing checks the cast, so the loss is silent. Bodies that large are unlikely, but the limit comes from this one helper and not from `SchemeResponse`.

The third problem is the helper's failure value. When it cannot allocate, `SHCreateMemStream` returns null, `adopt` wraps that null, and `CreateWebResourceResponse` is called without content. A 200 answer can then reach the page with no body, which looks like a valid empty file. If the bytes change owner instead of being copied, this large allocation disappears, and the failure goes with it.

So I want a small COM object that owns the string and serves it as an `IStream`. The WebView2 helpers already have `ComObject`, which supplies the reference count and `QueryInterface`, and `adopt`, which takes over the first reference correctly under MinGW-w64. `BodyStream` derives from `ComObject<IStream>`, and `finish` moves `response.body` into it. The response object holds its own reference to the stream, so the bytes live as long as WebView2 needs them, and the lifetime concern is met by ownership.

I considered keeping `SHCreateMemStream` and adding a null check and a size check. That would turn the two silent failures into visible ones, but large bodies would still be duplicated and anything from 4 GiB up would have to be refused. Creating an empty memory stream and writing the body in pieces would avoid the `UINT` limit, yet it would still make the second copy. Ownership solves all three problems in one place.

`Read` is the method that matters most. It copies at most `wanted` bytes from the current position, advances by what it copied and reports the count. With the body "ok" and a 16384-byte buffer, the first call gives 2 bytes and the second gives 0, both with `S_OK`. I return `S_OK` for a short read because the count already says how much arrived, and a count of zero marks the end. `std::string::copy` does the clamping itself, and it throws only if the position lies beyond the size, a state that `Seek` must never allow.

`Seek` therefore accepts targets from 0 up to and including the size, and refuses everything else with `STG_E_INVALIDFUNCTION`. `IStream` generally tolerates a position past the end, but that is useful for streams that can grow, and this one cannot. On a 10-byte body, moving by 0 from the end gives position 10, which is the usual way to ask for the length, while moving by 1 from the end is refused and leaves the position alone. The check compares the requested move with the distance to each end, because adding first could overflow for an extreme 64-bit move.

`Stat` reports the type and the full 64-bit size, so a reader that wants the length up front gets 4294967297 for the earlier example instead of 1. It leaves the name null, which means the caller has nothing to free. `QueryInterface` needs one addition: `ComObject` answers for its own interface and for `IUnknown`, but `IStream` extends `ISequentialStream`, and a reader may ask for that base alone. Mapping that id to `IStream` gives the same pointer, which is valid for both.

The remaining methods are refused. `Write` and `SetSize` return `STG_E_ACCESSDENIED`, because the body is finished once the program has answered. `CopyTo`, `Clone`, the locking calls and the transaction calls return `E_NOTIMPL`. This is the one place where the new object offers less than the system's memory stream. WebView2 probably needs no more than reading, seeking and the size to deliver a body, but that still has to be checked against the real runtime. `Clone` could be added later by sharing the bytes if it turns out to be wanted.

Threads need a thought as well. `ComObject` counts references atomically, so the last release may come from any thread, and destroying a string is harmless there. The read position has no lock. That is sound as long as one reader uses the stream and makes its calls one after another, which is probably how WebView2 consumes a single response. In `finish`, moving the body out is safe because the header loop and the status use other members of `response`. `finish_with_error` goes through `finish`, so its message takes the same path without further work. The `shlwapi.h` include loses its purpose here and can go.

A test should pin down the bytes the page receives: an empty body, a short text, and a binary body with zero bytes that is longer than one read buffer, each compared with what the program sent. At stream level, it should check that reads continue where the last one stopped, that a read at the end gives zero, that seeking back to 0 gives the first byte again, and that a refused seek leaves the position unchanged. A body above 4 GiB is too heavy for a routine test, so there I would rely on the size staying in `std::size_t` and 64-bit fields throughout.

@@ -3,15 +3,17 @@
  * parts into plain strings, while scheme_responder wraps the pending request in a finisher and
  * gives make_scheme_responder Shell::run_on_main as the way to the main thread. The finisher
  * either sets a response and completes the deferral, or moves the request into a static list that
- * release_hanging_requests empties.
+ * release_hanging_requests empties. The body of an answer reaches WebView2 as a BodyStream, which
+ * takes the bytes over from the response.
  */
 #include "platform/scheme_responder_windows.h"
 
 #include "platform/scheme_answer.h"
 #include "platform/windows_text.h"
 
+#include <cstddef>
 #include <memory>
-#include <shlwapi.h>
+#include <string>
 #include <vector>
 
 namespace brambledock::platform {
@@ -27,15 +29,81 @@
     return requests;
 }
 
+// The body of one answer as the read-only stream WebView2 takes it from. It owns the bytes, so a
+// large body is moved in rather than copied, and they last until WebView2 releases the stream.
+class BodyStream final : public webview2::ComObject<IStream> {
+public:
+    explicit BodyStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // IStream extends ISequentialStream, and a reader may ask for that part alone.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        return ComObject::QueryInterface(id == __uuidof(ISequentialStream) ? __uuidof(IStream) : id, out);
+    }
+
+    // At the end of the body a read succeeds with zero bytes.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
+        const std::size_t count = m_bytes.copy(static_cast<char*>(buffer), wanted, m_position);
+        m_position += count;
+        if (got)
+            *got = static_cast<ULONG>(count);
+        return S_OK;
+    }
+
+    // The position stays within the body, its end included: a body that cannot grow has nothing
+    // beyond that.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        const auto size = static_cast<LONGLONG>(m_bytes.size());
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = static_cast<LONGLONG>(m_position);
+        else if (origin == STREAM_SEEK_END)
+            base = size;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // Compared with the distance to either end, as base + move could overflow.
+        if (move.QuadPart < -base || move.QuadPart > size - base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = static_cast<std::size_t>(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+
+    // The name stays null, so the caller has nothing to free.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        *status = {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = m_bytes.size();
+        return S_OK;
+    }
+
+    // An answer is final once given, and delivering it takes no more than the calls above.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::string m_bytes;
+    std::size_t m_position = 0; // never beyond m_bytes.size()
+};
+
 class WebView2SchemeFinisher final : public SchemeFinisher {
 public:
     explicit WebView2SchemeFinisher(webview2::PendingRequest request) : m_request(std::move(request)) {}
 
     void finish(SchemeResponse response) override {
-        // The stream gets its own copy of the bytes, so it does not depend on `response`, which
-        // ends with this call.
-        const auto body = webview2::adopt(SHCreateMemStream(
-            reinterpret_cast<const BYTE*>(response.body.data()), static_cast<UINT>(response.body.size())));
+        // The stream takes the bytes over, so it does not depend on `response`, which ends with
+        // this call.
+        const auto body = webview2::adopt<IStream>(new BodyStream(std::move(response.body)));
         std::string headers;
         // WebView2 takes the headers as one text, a line for each: {"Content-Type", "text/plain"}
         // becomes "Content-Type: text/plain\r\n". An empty to_web leaves values as they are.
